When I explain a variable in the page's "Context", the answer leaves out the actual reason. If one of its tokens has no value, it only repeats the written string, although the explanation already holds the cause. If the pass ended early, it does not say so. A string that contains "$(" but no token is said to come from itself. Variable answers should give the same reasons, in the same words, as answers for text elements, and an exception raised by the variable's own value should be reported too. Variables without such a problem must read as before.

The weak spot is narrowToVariable. It takes the finished explanation of the page, replaces the fields that differ for a variable, and then builds the answer itself. That answer knows two endings: "from" followed by the written string when the string contains "$(", and "it is written so" in every other case. Neither ending looks at the tokens that the function has just filtered, nor at the exception that the explanation may carry.

For text elements the file already does better. textAnswer searches explanation.tokens for the first token with an empty part and a non-empty why, and if there is one, it answers that this token is null and gives why. Only without such a token does it fall back to "from" or "it is written so". So the information a user wants for a variable is present in explanation.tokens at the moment narrowToVariable writes its sentence, and it is simply not used.

Take a page whose Context binds user to "$(nobody)", and suppose the token's explanation has the why "no such handler". If the value comes out as null, the present answer is: /Page/Context/user is null: from "$(nobody)". That repeats the input and leaves the reader to search the token list. The wanted answer is: /Page/Context/user is null: $(nobody) is null: no such handler. This is the reason that a text element with the same string gets today.

The second gap concerns passes that end early. In reason, a set exception comes before the switch over the kinds, and its comment says that it overrides the answer for every kind. A variable never goes through reason, so that rule does not reach it. With exception set to "boom" and a variable written as 5, the present answer ends in "it is written so", while the exception field of the same explanation says something else. Afterwards the answer ends in "the pass ended early: boom".

Related to this, narrowToVariable calls probe.Value twice, once for the value and once for the messages, and never reads the exception member of either answer. CAnswer documents its value as null after an exception, so a variable whose own value makes the library throw would be shown as a plain null. I want to ask once, keep the answer, and take value, messages and exception from it.

The two sources of an exception need an order. The explanation that comes in is that of the page, so its exception may already be set. When the library throws for the variable itself, that exception is closer to the question and replaces the page's. When asking for the variable raises nothing, I leave the field alone, so an exception known from the page is still reported.

The third gap is the test for "$(". It is a plain search in the string, so "costs $(5" counts as built from tokens although no token is closed there. The token explainer probably finds no token in it. The present answer then says that the value "costs $(5" is from "costs $(5", which explains nothing. textAnswer decides by explanation.tokens.empty(), so the same string gets "it is written so".

The obvious way to close these gaps is to let variables use textAnswer instead of copying its search for null tokens into narrowToVariable. The only thing that binds textAnswer to an element is its node parameter, which it uses solely to reach node.origin.value. If it takes the written value directly, both callers can use it: reason passes *node.origin.value, and the variable passes the value found in the page file. For text elements the result stays the same, because the value handed over is the same one.

I considered sending variables through reason itself. That does not fit: reason switches on node.kind, and for a variable the node is the page's document, so it would answer with the number of entries shown. Inventing a node for the variable just to reach the text case would be more machinery than the problem needs. A small variableAnswer that checks the exception first and then calls textAnswer says the same in a few lines.

The wording for an early end would then stand in two functions. I prefer to put it into a one-line helper, earlyEnd, that both reason and variableAnswer use, so the two cannot drift apart. The text remains "the pass ended early: " followed by the exception, so element answers do not change.

There is also a question of order in the file. narrowToVariable stands above the answer functions, so it cannot call textAnswer without a forward declaration. Since it ends by making an answer, I move it below answerTo, next to variableAnswer. The work on kind, pointer, origin, place and the token filter moves unchanged. The filter has to run before the answer is made, as it does now, because otherwise a null token of another variable in the same Context could supply the reason.

Values that are not strings need a look, because textAnswer is now asked about them as well. The tokens that remain after the filter are those whose member is the variable itself, and tokens are probably gathered from string values only, so a number, an object or an array has none. For a variable written as 5, the answer is therefore "5: it is written so" before and after. lowercased belongs to text that names a file and should be false for the page's document, so the suffix about lowercasing should not appear for a variable.

Strings whose tokens all resolve keep their answer too. With user written as "$(name)" and name resolving to "Ann", the present answer is /Page/Context/user is "Ann": from "$(name)". Under the new rules no token has a why, the token list is not empty, and textAnswer produces the same "from" with the same brief form of the written string. Only the cases where the old sentence was unhelpful or wrong come out differently.

Tests should pin the sentence for a variable with an unknown token, including the why, and the unchanged sentences for a resolved token and for a number. A Context with two variables, of which only the first has a null token, should show that the second is not blamed for it. A string with an unclosed "$(" should read as written so. For the early end, a page whose exception has no known place would be the right input, and it still has to be checked how such a page is best set up with the handlers at hand. The existing checks on text elements already guard the wording that is now shared.

@@ -272,6 +272,130 @@
   return context / pointer.steps()[2];
 }
 
+// --- The answer ---
+
+std::string ifAnswer(const CIfExplanation& test, bool isNull) {
+  // This gives, for example, "its If does not hold: 3 > 5: <why>". The comparison part appears
+  // only when the If has a comparison.
+  std::string why = ": ";
+  if (!test.comparison.empty()) {
+    why += brief(*test.condition) + ' ' + test.comparison + ' ' + brief(test.operand) + ": ";
+  }
+  why += test.why;
+  if (!test.holds) return "its If does not hold" + why;
+  // When the If holds but leaves nothing, the comparison and why are dropped and only the missing
+  // Contents is given.
+  return isNull ? "its If holds, but has no Contents" : "its If holds" + why;
+}
+
+std::string loopAnswer(const CExplanation& explanation) {
+  const CLoopExplanation& loop = *explanation.loop;
+  // A non-empty why always wins, even for a rotating loop.
+  if (!loop.why.empty()) return "its Loop makes no copies: " + loop.why;
+  if (!loop.rotating) {
+    return "its Loop makes " + std::to_string(loop.copies) +
+           (loop.copies == 1 ? " copy" : " copies");
+  }
+  std::string answer = "its Loop shows one copy in each pass";
+  if (loop.shown) answer += ", now that of index " + std::to_string(*loop.shown);
+  return answer;
+}
+
+/// Why a text element or a variable of the page became what it is; `written` is its value in the
+/// template.
+std::string textAnswer(const CExplanation& explanation, const Json::Value& written) {
+  // A token with no part but with a reason counts as null. The first such token decides the
+  // answer.
+  const auto null = [](const CTokenExplanation& token) {
+    return token.part.empty() && !token.why.empty();
+  };
+  const auto token = std::find_if(explanation.tokens.begin(), explanation.tokens.end(), null);
+  if (token != explanation.tokens.end()) return token->token + " is null: " + token->why;
+  std::string answer = "it is written so";
+  // Any token makes the text come "from" its written string, even when every token resolved.
+  if (!explanation.tokens.empty()) answer = "from " + brief(written);
+  return explanation.lowercased ? answer + ", lowercased as it names a file" : answer;
+}
+
+std::string elementAnswer(const CExplanation& explanation, const CElementNode& node) {
+  const Json::Value* written = findMember(node.origin.value, "Bounds");
+  // Bounds is dereferenced only after the member is known to be a non-empty array, for which
+  // addBounds has set explanation.bounds.
+  if (written == nullptr) return "it has no Bounds of its own";
+  if (!written->isArray()) return "its Bounds are no array";
+  if (written->empty()) return "its Bounds are empty";
+  return "it stands at " + brief(explanation.bounds->result);
+}
+
+std::string documentAnswer(const CExplanation& explanation, const CElementNode& node) {
+  const std::size_t count = node.children.size();
+  // The count of children is given when there are any; otherwise the element's messages are
+  // appended, each on one line.
+  if (count > 0) return "it shows " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+  std::string answer = "it shows nothing";
+  for (const std::string& message : explanation.messages) answer += ": " + oneLine(message);
+  return answer;
+}
+
+/// The reason that goes before all others, for elements and variables alike.
+std::string earlyEnd(const std::string& exception) { return "the pass ended early: " + exception; }
+
+std::string reason(const CExplanation& explanation, const CElementNode& node) {
+  // A pass that ended early overrides the answer for every kind.
+  if (explanation.exception) return earlyEnd(*explanation.exception);
+  switch (node.kind) {
+    case CElementNode::kindIf:
+      return ifAnswer(*explanation.ifElement, node.IsNull());
+    case CElementNode::kindLoop:
+      return loopAnswer(explanation);
+    case CElementNode::kindInclude:
+      if (node.IsNull()) return "its Include failed: " + explanation.include->why;
+      return "it is the document in " + brief(explanation.include->filename);
+    case CElementNode::kindText:
+      return textAnswer(explanation, *node.origin.value);
+    case CElementNode::kindElement:
+      return elementAnswer(explanation, node);
+    case CElementNode::kindDocument:
+      return documentAnswer(explanation, node);
+    case CElementNode::kindOther:
+      // Arrays of other kinds are not walked; any other value of this kind falls through to "it is
+      // written so".
+      if (explanation.value.isArray()) return "left as it is, arrays are not walked";
+      break;
+  }
+  return "it is written so";
+}
+
+std::string answerTo(const CExplainTarget& target, const CJsonPointer& pointer,
+                     const CExplanation& explanation) {
+  const CElementNode& node = *target.way.back();
+  const std::string name = explanation.pointer.empty() ? "the page" : explanation.pointer;
+  // A scalar is shown by its value. An object or array is shown by its kind with an article,
+  // except that kindOther and kindText use the type of the value instead.
+  const bool scalar = !explanation.value.isObject() && !explanation.value.isArray();
+  std::string value = scalar ? brief(explanation.value) : withArticle(explanation.kind);
+  if (node.kind == CElementNode::kindOther && !scalar) {
+    value = withArticle(typeName(explanation.value));
+  }
+  if (node.kind == CElementNode::kindText && !scalar) {
+    value = withArticle(typeName(explanation.value)) + ", from a token";
+  }
+  std::string answer = name + " is " + value + ": " + reason(explanation, node);
+  // A hidden target was found in the written page rather than in the resolved one, so the answer
+  // says that the pointer is not there.
+  if (target.hidden) answer = pointer.Text() + " is not there, as " + answer;
+  return answer;
+}
+
+/// The answer for a variable of the page, with the reasons that a text element would get. The
+/// tokens of `explanation` are those of the variable alone.
+std::string variableAnswer(const CExplanation& explanation, const Json::Value& written) {
+  const std::string start = explanation.pointer + " is " + brief(explanation.value) + ": ";
+  if (explanation.exception) return start + earlyEnd(*explanation.exception);
+  // A value that is no string has no tokens, so it is given as written.
+  return start + textAnswer(explanation, written);
+}
+
 /// Narrows the explanation of the page to that of a variable which it binds.
 void narrowToVariable(const CProbe& probe, const CJsonPointer& variable,
                       CExplanation& explanation) {
@@ -283,129 +407,21 @@
   explanation.pointer = variable.Text();
   explanation.origin = variable;
   explanation.place = file.PlaceOf(variable);
-  explanation.value = probe.Value(*written, false).value;
-  explanation.messages = probe.Value(*written, false).messages;
+  CProbe::CAnswer asked = probe.Value(*written, false);
+  explanation.value = std::move(asked.value);
+  explanation.messages = std::move(asked.messages);
+  // An exception of the variable itself wins over that of the page, which stays otherwise.
+  if (asked.exception) explanation.exception = std::move(asked.exception);
   const auto other = [&](const CTokenExplanation& token) {
     // Token members have no leading slash, so one is added before comparing them with the
     // variable's pointer text.
     return '/' + token.member != variable.Text();
   };
+  // The tokens of other variables must be gone before the answer is made, as a null token among
+  // them would be taken for the reason.
   CTokens& tokens = explanation.tokens;
   tokens.erase(std::remove_if(tokens.begin(), tokens.end(), other), tokens.end());
-  // A string holding "$(" was built from tokens; any other value is given as written.
-  const bool isText = written->isString() && written->asString().find("$(") != std::string::npos;
-  explanation.answer = explanation.pointer + " is " + brief(explanation.value) +
-                       (isText ? ": from " + brief(*written) : ": it is written so");
-}
-
-// --- The answer ---
-
-std::string ifAnswer(const CIfExplanation& test, bool isNull) {
-  // This gives, for example, "its If does not hold: 3 > 5: <why>". The comparison part appears
-  // only when the If has a comparison.
-  std::string why = ": ";
-  if (!test.comparison.empty()) {
-    why += brief(*test.condition) + ' ' + test.comparison + ' ' + brief(test.operand) + ": ";
-  }
-  why += test.why;
-  if (!test.holds) return "its If does not hold" + why;
-  // When the If holds but leaves nothing, the comparison and why are dropped and only the missing
-  // Contents is given.
-  return isNull ? "its If holds, but has no Contents" : "its If holds" + why;
-}
-
-std::string loopAnswer(const CExplanation& explanation) {
-  const CLoopExplanation& loop = *explanation.loop;
-  // A non-empty why always wins, even for a rotating loop.
-  if (!loop.why.empty()) return "its Loop makes no copies: " + loop.why;
-  if (!loop.rotating) {
-    return "its Loop makes " + std::to_string(loop.copies) +
-           (loop.copies == 1 ? " copy" : " copies");
-  }
-  std::string answer = "its Loop shows one copy in each pass";
-  if (loop.shown) answer += ", now that of index " + std::to_string(*loop.shown);
-  return answer;
-}
-
-std::string textAnswer(const CExplanation& explanation, const CElementNode& node) {
-  // A token with no part but with a reason counts as null. The first such token decides the
-  // answer.
-  const auto null = [](const CTokenExplanation& token) {
-    return token.part.empty() && !token.why.empty();
-  };
-  const auto token = std::find_if(explanation.tokens.begin(), explanation.tokens.end(), null);
-  if (token != explanation.tokens.end()) return token->token + " is null: " + token->why;
-  std::string answer = "it is written so";
-  // Any token makes the text come "from" its written string, even when every token resolved.
-  if (!explanation.tokens.empty()) answer = "from " + brief(*node.origin.value);
-  return explanation.lowercased ? answer + ", lowercased as it names a file" : answer;
-}
-
-std::string elementAnswer(const CExplanation& explanation, const CElementNode& node) {
-  const Json::Value* written = findMember(node.origin.value, "Bounds");
-  // Bounds is dereferenced only after the member is known to be a non-empty array, for which
-  // addBounds has set explanation.bounds.
-  if (written == nullptr) return "it has no Bounds of its own";
-  if (!written->isArray()) return "its Bounds are no array";
-  if (written->empty()) return "its Bounds are empty";
-  return "it stands at " + brief(explanation.bounds->result);
-}
-
-std::string documentAnswer(const CExplanation& explanation, const CElementNode& node) {
-  const std::size_t count = node.children.size();
-  // The count of children is given when there are any; otherwise the element's messages are
-  // appended, each on one line.
-  if (count > 0) return "it shows " + std::to_string(count) + (count == 1 ? " entry" : " entries");
-  std::string answer = "it shows nothing";
-  for (const std::string& message : explanation.messages) answer += ": " + oneLine(message);
-  return answer;
-}
-
-std::string reason(const CExplanation& explanation, const CElementNode& node) {
-  // A pass that ended early overrides the answer for every kind.
-  if (explanation.exception) return "the pass ended early: " + *explanation.exception;
-  switch (node.kind) {
-    case CElementNode::kindIf:
-      return ifAnswer(*explanation.ifElement, node.IsNull());
-    case CElementNode::kindLoop:
-      return loopAnswer(explanation);
-    case CElementNode::kindInclude:
-      if (node.IsNull()) return "its Include failed: " + explanation.include->why;
-      return "it is the document in " + brief(explanation.include->filename);
-    case CElementNode::kindText:
-      return textAnswer(explanation, node);
-    case CElementNode::kindElement:
-      return elementAnswer(explanation, node);
-    case CElementNode::kindDocument:
-      return documentAnswer(explanation, node);
-    case CElementNode::kindOther:
-      // Arrays of other kinds are not walked; any other value of this kind falls through to "it is
-      // written so".
-      if (explanation.value.isArray()) return "left as it is, arrays are not walked";
-      break;
-  }
-  return "it is written so";
-}
-
-std::string answerTo(const CExplainTarget& target, const CJsonPointer& pointer,
-                     const CExplanation& explanation) {
-  const CElementNode& node = *target.way.back();
-  const std::string name = explanation.pointer.empty() ? "the page" : explanation.pointer;
-  // A scalar is shown by its value. An object or array is shown by its kind with an article,
-  // except that kindOther and kindText use the type of the value instead.
-  const bool scalar = !explanation.value.isObject() && !explanation.value.isArray();
-  std::string value = scalar ? brief(explanation.value) : withArticle(explanation.kind);
-  if (node.kind == CElementNode::kindOther && !scalar) {
-    value = withArticle(typeName(explanation.value));
-  }
-  if (node.kind == CElementNode::kindText && !scalar) {
-    value = withArticle(typeName(explanation.value)) + ", from a token";
-  }
-  std::string answer = name + " is " + value + ": " + reason(explanation, node);
-  // A hidden target was found in the written page rather than in the resolved one, so the answer
-  // says that the pointer is not there.
-  if (target.hidden) answer = pointer.Text() + " is not there, as " + answer;
-  return answer;
+  explanation.answer = variableAnswer(explanation, *written);
 }
 
 /// Of what ends a pass only the tokens can be told.
